The condition that picks a price class's seasons for a stay spells out four overlap cases, joins them with hundreds of padding blanks, and hangs on a parenthesis that opens in the first case and closes in the fourth. That makes the rule hard to check and the SQL hard to read in a trace. We want a short, legible condition without padding. For stays and seasons that don't end before they start, the rows and their order must stay as they are. Reversed ranges need not keep their present matches, because a season stored backwards can match a stay that neither of its dates touches.

The query tail asks one question: does the season share a moment with the stay? The present code answers it with four cases joined by OR: the season begins within the stay and ends at or after its end, the season begins at or before the stay's start and ends within it, the stay lies within the season, or the season lies within the stay. Each case compares `bs` or `be` with `seasonStart` and `seasonEnd`, so a reader has to work through ten comparisons to be sure that no arrangement is missed.

The assembly makes this harder. The first parenthesis of the first case closes only at the end of the fourth, and a comment has to explain that it keeps the price class condition attached to all four. Between the cases, `blanks` inserts runs of up to 134 spaces, 662 in total. They have no effect on the result, as the comment on the helper says, but they push the useful parts of the statement far apart wherever it is printed.

For two ranges that run forwards, the four cases are together just the usual interval test: the season begins no later than the stay ends, and it ends no earlier than the stay begins. If the season begins at or after the stay's start, it overlaps when its start is not after the stay's end, and the first or the fourth case holds, depending on which range ends later. If it begins at or before the stay's start, it overlaps when its end is not before that start, and the second or the third case holds. No arrangement is left over, so two comparisons replace all ten.

Take a stay from 100 to 200. A season from 150 to 250 satisfies the first case today, and it satisfies 150 <= 200 and 250 >= 100 afterwards. A season from 200 to 300 matches today through the inclusive bound, and it still does, because 200 <= 200 and 300 >= 100. A season from 201 to 300 fails all four cases today, and it fails 201 <= 200 afterwards. The inclusive bounds therefore survive, and I keep the 200 to 300 example in the comment, since it is the boundary somebody is most likely to get wrong later.

The results differ only for reversed ranges. A season stored with start 300 and end 50 matches the same stay today, because the fourth case only asks for 100 <= 300 and 200 >= 50. Under the new test 300 <= 200 is false, so the row is gone, which is right for a season that touches the stay with neither date. A reversed season from 180 to 120 still matches, since 180 <= 200 and 120 >= 100. A stay passed as 200 to 100 can also lose rows: a season from 120 to 180 matches the third case today but fails 120 <= 100. The function's comment already rules such stays out, and I extend it to say that the condition relies on both ranges running forwards.

I considered keeping the four cases and only tidying the spacing and the parentheses. That would preserve the reversed matches, but it would also preserve the part that is hard to verify. Since every condition is now joined by AND, no grouping is needed and the price class simply follows as one more term. The helper, `bs` and `be` then have no purpose, because each bound is used once and can be formatted where it appears.

The join and the ORDER BY stay untouched. Details without a season still drop out, because comparing a NULL date is never true. The price class loader and the benchmark call `whereText` with the same arguments and need no adjustment.

A test should run the query against a small set of seasons: one for each of the four arrangements, one touching each end of the stay, one just outside each end, and a detail without a season. An overlapping season of another price class belongs there too. Whether any existing test compares the SQL text literally still has to be checked, since the wording of the condition does change.

@@ -6,21 +6,11 @@
 
 #include "db/DBAdapter.h"
 
-namespace {
-
-// SQL does not care how wide the gap between two words is, so these counts have no influence on
-// which rows match.
-QString blanks(int count)
-{
-    return QString(count, u' ');
-}
-
-} // namespace
-
 namespace SeasonQuery {
 
 // The text starts with the join, so it has to follow a FROM that names the details table. start
-// and end must be in the unit of the season columns, with start not after end.
+// and end must be in the unit of the season columns, with start not after end: the overlap
+// condition relies on both the stay and the season running forwards.
 QString whereText(const DBAdapter &dictionary, qint64 priceClassId, qint64 start, qint64 end)
 {
     const QString seasons = dictionary.getTableName(DBTables::SA);
@@ -28,39 +18,20 @@
     const QString seasonStart = seasons + u'.' + dictionary.getFieldName(DBTables::SA, QStringLiteral("START"));
     const QString seasonEnd = seasons + u'.' + dictionary.getFieldName(DBTables::SA, QStringLiteral("END"));
     const QString detailId = details + u'.' + dictionary.getFieldName(DBTables::PCD, QStringLiteral("ID"));
-    const QString bs = QString::number(start);
-    const QString be = QString::number(end);
 
     // Details without a season get NULL dates from the LEFT JOIN. No comparison below is true for
     // NULL, so they drop out of the result.
     QString text = QStringLiteral("LEFT JOIN ") + seasons + QStringLiteral(" ON ") + details + u'.' +
                    dictionary.getFieldName(DBTables::PCD, QStringLiteral("SAISON_IDX")) + u'=' + seasons + u'.' +
                    dictionary.getFieldName(DBTables::SA, QStringLiteral("ID")) + QStringLiteral(" WHERE ");
-    // The season begins within the stay and ends at or after its end.
-    text += QStringLiteral("( ( (") + bs + QStringLiteral(" <= ") + seasonStart + QStringLiteral(") AND ( (") + be +
-            QStringLiteral(" >= ") + seasonStart + QStringLiteral(") AND (") + be + QStringLiteral(" <= ") + seasonEnd +
-            QStringLiteral(") ) )");
-    // The first parenthesis of the case above stays open until the end of the fourth case. It
-    // holds the four ORs together, so the price class applies to all of them. Bounds are
-    // inclusive: for a stay from 100 to 200, a season from 200 to 300 matches the first case.
-    text += blanks(12) + QStringLiteral("OR") + blanks(134);
-    // The season begins at or before the stay's start and ends within the stay.
-    text += QStringLiteral("( ( (") + bs + QStringLiteral(" >= ") + seasonStart + QStringLiteral(") AND (") + bs +
-            QStringLiteral(" <= ") + seasonEnd + QStringLiteral(") ) AND ( ") + be + QStringLiteral(" >= ") +
-            seasonEnd + QStringLiteral(" )  )");
-    text += blanks(9) + QStringLiteral("OR") + blanks(134);
-    // The stay lies within the season.
-    text += QStringLiteral("( (") + bs + QStringLiteral(" >= ") + seasonStart + QStringLiteral(") AND (") + be +
-            QStringLiteral(" <= ") + seasonEnd + QStringLiteral(")  )");
-    text += blanks(55) + QStringLiteral("OR") + blanks(134);
-    // The season lies within the stay.
-    text += QStringLiteral("( (") + bs + QStringLiteral(" <= ") + seasonStart + QStringLiteral(" ) AND ( ") + be +
-            QStringLiteral(" >= ") + seasonEnd + QStringLiteral(" ) ) )");
-    text += blanks(51) + QStringLiteral("AND") + blanks(133);
+    // Two ranges share a moment exactly when each begins no later than the other ends. Bounds are
+    // inclusive: for a stay from 100 to 200, a season from 200 to 300 matches.
+    text += seasonStart + QStringLiteral(" <= ") + QString::number(end) + QStringLiteral(" AND ") + seasonEnd +
+            QStringLiteral(" >= ") + QString::number(start);
     // Without this condition the overlapping seasons of every price class would be returned.
-    text += QStringLiteral("( ") + details + u'.' +
+    text += QStringLiteral(" AND ") + details + u'.' +
             dictionary.getFieldName(DBTables::PCD, QStringLiteral("PRICECLASS_IDX")) + u'=' +
-            QString::number(priceClassId) + u')';
+            QString::number(priceClassId);
     // The detail id settles the order of rows whose seasons start at the same time.
     text += QStringLiteral(" ORDER BY ") + seasonStart + QStringLiteral(", ") + detailId;
     return text;
